The transfer benchmarks time a single kind of text: our own export, with every field in quotes and in Windows-1252. The importer also reads UTF-8 and CSV as spreadsheets write it, and the exporter can write UTF-8, so a slowdown in those paths goes unnoticed. Time a UTF-8 export, a UTF-8 import and an import of the same books as spreadsheet CSV, the last beside the sqlite3 shell as well. Keep the existing benchmark names and the work they time. An import should stop when the reader takes its text for the wrong dialect, and should show when UTF-8 was recognised.

Three of the four benchmarks here turn on one file. `exportAll` writes `EXPORT.TXT` through `exportedText()`, `BM_Ours_ImportDelimited` reads that file back, and `BM_Sqlite_ImportCsv` gives the same file to `.import`. The request leaves `utf8` at its default of false, so the text is Windows-1252. Our writer puts every field in double quotes, so our reader takes the file for its quoted dialect.

`DelimitedReader` has a second dialect for text from spreadsheets and other programs, with its own field reading, and a conversion step for UTF-8. The exporter has the matching `utf8` switch. These paths are probably slower than the ones measured today, since a UTF-8 field has to be converted and a spreadsheet field has to be scanned for a delimiter. They are also what a user with somebody else's CSV file meets. A regression in them leaves every present figure unchanged.

The UTF-8 export is the simple part. `exportedText` takes the encoding and names one of two files, and `exportAll` passes the same flag to `request.utf8`. The export loop becomes `exportDelimited`, which takes the flag too, and two thin benchmarks call it. I keep separate files because each import must find the text it is meant to read, whichever benchmarks ran before it.

For the spreadsheet text, the obvious source is the file `BM_Sqlite_ExportCsv` already leaves behind. I decide against it. How its dates and numbers are spelled depends on how `BOOKS.sqlite` was filled, and it is probably UTF-8, so such an import would differ from ours in values, encoding and dialect at once. A change in its time would then have three possible causes.

Instead I derive the spreadsheet text from `EXPORT.TXT`. `writeSheetText` goes through that file and drops the quotes around each field that does not need them. The values, their order, the encoding and the line ends all stay. The quoting is then the one difference between the quoted import and the spreadsheet import, and the gap between their times belongs to the dialect.

A short line shows what happens. Take `"Carr, J.","Emma",""` in the export. The import reads it today exactly so, with three quoted fields. The derived text holds `"Carr, J.",Emma,` instead: the first field keeps its quotes because of the comma, the second loses them, and the third becomes empty. A field written as `"The ""Red"" Door"` comes through unchanged, because the copy keeps doubled quotes doubled and leaves the field quoted.

Control characters need some care. The quoted dialect drops most bytes below 32, but in spreadsheet text a bare line feed ends the record. A field that holds any such byte therefore keeps its quotes, together with fields that hold a comma or a quote. Inside quotes the spreadsheet dialect reads a line break as a blank, so such a value may come out slightly different, but the record count does not shift.

The copy must not fail quietly, since a short file would look like a fast import. After the loop I require that the input was read to its end, that no quoted field is still open and that the output closed cleanly. A source that cannot be opened never reaches the end-of-file state, so the same condition covers it. The error is a `std::runtime_error` beginning with "failed: ", as in `shell`.

The text is written anew each time a spreadsheet benchmark starts, even if one is already there. Reusing it would be cheaper, but it could then describe an older export than the `EXPORT.TXT` beside it. The two spreadsheet benchmarks write it once each, before their loops and so outside the measured time, and the `::sync()` in each paused section flushes it before the clock runs. The exported files keep the present rule of being made only when absent, now in `ensureExported`.

The reader decides dialect and encoding from the bytes, so a benchmark's name alone proves nothing. Today the result of `scanFirstLine()` is ignored, and a first line that cannot be used would give an import of no fields with a very good time. `importDelimited` now throws unless the result is `FirstLine::Ok` and `quotedDialect()` matches what the benchmark expects. The existing import gets this check too, and our own format should pass it.

I treat the encoding more gently. The reader recognises UTF-8 by a byte-order mark or by at least one multi-byte sequence, and our export writes no mark. A catalogue of plain ASCII titles therefore gives a UTF-8 export that is read as Windows-1252. That is a property of the books rather than a fault, so the run goes on, and the benchmark carries the label "UTF-8" when the reader did recognise it. Without that label, the UTF-8 import has not measured any conversion.

On the SQLite side, the loop becomes `importWithSqlite` with the text as a parameter, and `BM_Sqlite_ImportSheet` runs it on the derived file. That gives the spreadsheet import a partner on the same bytes. I add no partner for the UTF-8 import, because the shell probably stores the bytes as they come and would show nothing that `BM_Sqlite_ImportCsv` does not.

The existing names, units and iteration counts stay, because `bench/compare-sqlite.sh` prints the ratios and probably picks the results by name. Whether it copes with additional results still has to be checked. The peak heap figures need nothing new: the sampling sits inside the shared loops, so the additional benchmarks of ours report `records` and `peak_heap_MB` as well. The benchmark directory gains two more full-size texts, and a complete run takes longer.

A benchmark has no assertions to extend, but the output offers a check. `records` should be the same for all three of our imports when the texts come from the same books. A small catalogue with a comma, a quote and an accented letter in its titles is a good trial: the accented letter should bring out the "UTF-8" label, and the comma and the quote exercise the fields that must stay quoted.

@@ -1,5 +1,7 @@
-// Export to delimited text and import of that file, ours beside the sqlite3
-// shell's `-csv` output and `.import` on the same books. Needs
+// Export to delimited text and import of that text, ours beside the sqlite3
+// shell's `-csv` output and `.import` on the same books. Our side also writes
+// and reads the text in UTF-8, and both sides import it once more as a
+// spreadsheet writes CSV, with quotes only where a field needs them. Needs
 // SHELVIX_BENCH_DIR with BOOKS.DBF and BOOKS.sqlite; bench/compare-sqlite.sh
 // prepares both and prints the ratios.
 
@@ -11,9 +13,11 @@
 #include "transfer/exporter.h"
 #include "transfer/importer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
@@ -64,22 +68,25 @@
         throw std::runtime_error("failed: " + command);
 }
 
-const fs::path& exportedText() {
+const fs::path& exportedText(bool utf8) {
     // Built on first use, so the environment variable is read only when a benchmark needs the
-    // file. The export writes this file and both imports read it.
-    static const fs::path path = benchDir() / "EXPORT.TXT";
-    return path;
-}
-
-// Exports every field from 1 to kFieldCount, with the default settings' names as labels, and
-// returns the last done count the progress callback saw. When peak is given, the heap growth since
-// just before the table opened is sampled every 4096 records (done & 0xFFF is zero), and the
-// largest value is kept.
-std::uint64_t exportAll(std::size_t* peak) {
+    // files. The exports write them; the imports read them, or the spreadsheet text made from
+    // the Windows-1252 one.
+    static const fs::path plain = benchDir() / "EXPORT.TXT";
+    static const fs::path unicode = benchDir() / "EXPORT-UTF8.TXT";
+    return utf8 ? unicode : plain;
+}
+
+// Exports every field from 1 to kFieldCount, with the default settings' names as labels, in UTF-8
+// or Windows-1252, and returns the last done count the progress callback saw. When peak is given,
+// the heap growth since just before the table opened is sampled every 4096 records (done & 0xFFF
+// is zero), and the largest value is kept.
+std::uint64_t exportAll(std::size_t* peak, bool utf8) {
     db::DisplayFormats formats;
     transfer::Exporter exporter(formats);
     transfer::ExportRequest request;
-    request.target = exportedText();
+    request.target = exportedText(utf8);
+    request.utf8 = utf8;
     for (int f = 1; f <= db::kFieldCount; ++f)
         request.fields.push_back(f);
     request.labels = app::DatabaseSettings().fieldNames;
@@ -104,18 +111,28 @@
     state.ResumeTiming();
 }
 
-void BM_Ours_ExportDelimited(benchmark::State& state) {
+void exportDelimited(benchmark::State& state, bool utf8) {
     // Both iterations share one peak, so the reported figure is the larger of the two runs.
     std::size_t peak = 0;
     for (auto _ : state) {
         settle(state);
-        state.counters["records"] = double(exportAll(&peak));
+        state.counters["records"] = double(exportAll(&peak, utf8));
     }
     state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
+}
+
+void BM_Ours_ExportDelimited(benchmark::State& state) {
+    exportDelimited(state, false);
 }
 // Two fixed iterations, reported in milliseconds, because each run goes through the whole
 // catalogue.
 BENCHMARK(BM_Ours_ExportDelimited)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same books with every text converted to UTF-8 on its way out.
+void BM_Ours_ExportDelimitedUtf8(benchmark::State& state) {
+    exportDelimited(state, true);
+}
+BENCHMARK(BM_Ours_ExportDelimitedUtf8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Sqlite_ExportCsv(benchmark::State& state) {
     // The command is built once, outside the loop. The paths sit in single quotes so a directory
@@ -130,11 +147,58 @@
 }
 BENCHMARK(BM_Sqlite_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Ours_ImportDelimited(benchmark::State& state) {
-    // Makes the text file when it is absent, so this benchmark can run alone; this happens before
-    // the loop and outside any measured time.
-    if (!fs::exists(exportedText()))
-        exportAll(nullptr);
+// Makes the exported text when it is absent, so an import benchmark can run alone. Called before
+// the loop and so outside any measured time.
+const fs::path& ensureExported(bool utf8) {
+    if (!fs::exists(exportedText(utf8)))
+        exportAll(nullptr, utf8);
+    return exportedText(utf8);
+}
+
+// Writes the Windows-1252 export again as a spreadsheet writes CSV and returns the new file's
+// path. Only the quotes a field can do without go; values, commas and line ends stay, so the two
+// texts differ in nothing but the dialect. Always written anew, so it never lags behind the export.
+fs::path writeSheetText() {
+    const fs::path path = benchDir() / "EXPORT-SHEET.CSV";
+    std::ifstream in(ensureExported(false), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    std::string field; // between its quotes, doubled quotes kept doubled
+    bool inside = false;
+    for (char c; in.get(c);) {
+        if (!inside) {
+            if (c == '"') {
+                inside = true;
+                field.clear();
+            } else {
+                out.put(c);
+            }
+        } else if (c != '"') {
+            field += c;
+        } else if (in.peek() == '"') {
+            in.get(c);
+            field += "\"\"";
+        } else {
+            // A control character could end the line when it stands outside quotes.
+            const bool quote = std::any_of(field.begin(), field.end(), [](unsigned char b) {
+                return b < 32 || b == '"' || b == ',';
+            });
+            if (quote)
+                out << '"' << field << '"';
+            else
+                out << field;
+            inside = false;
+        }
+    }
+    out.close();
+    // A source that did not open has not reached its end either.
+    if (!in.eof() || inside || !out)
+        throw std::runtime_error("failed: writing " + path.string());
+    return path;
+}
+
+// Imports `text`, which the reader must find to be in the quoted dialect or, when `quoted` is
+// false, in the spreadsheet one.
+void importDelimited(benchmark::State& state, const fs::path& text, bool quoted) {
     const fs::path target = benchDir() / "IMPORTED.DBF";
     db::DisplayFormats formats;
     std::size_t peak = 0;
@@ -148,8 +212,14 @@
         // The heap is measured from here, after the untimed setup, so creating the table does not
         // count toward the peak.
         const std::size_t before = heapInUse();
-        transfer::DelimitedReader reader(exportedText());
-        reader.scanFirstLine();
+        transfer::DelimitedReader reader(text);
+        // The reader judges by the file alone, so make sure it takes the path to be measured.
+        if (reader.scanFirstLine() != transfer::FirstLine::Ok || reader.quotedDialect() != quoted)
+            throw std::runtime_error("not in the expected dialect: " + text.string());
+        // Books in plain ASCII give a UTF-8 export that needs no conversion; the label is then
+        // missing.
+        if (reader.utf8())
+            state.SetLabel("UTF-8");
         auto table = transfer::openForImport(target); // as shelvix-tool import does
         transfer::Importer importer(*table, formats);
         transfer::ImportStats stats;
@@ -167,13 +237,25 @@
     }
     state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
 }
+
+void BM_Ours_ImportDelimited(benchmark::State& state) {
+    importDelimited(state, ensureExported(false), true);
+}
 BENCHMARK(BM_Ours_ImportDelimited)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Ours_ImportDelimitedUtf8(benchmark::State& state) {
+    importDelimited(state, ensureExported(true), true);
+}
+BENCHMARK(BM_Ours_ImportDelimitedUtf8)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Ours_ImportSheet(benchmark::State& state) {
+    importDelimited(state, writeSheetText(), false);
+}
+BENCHMARK(BM_Ours_ImportSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Into a new database with SQLite's defaults: rollback journal,
 // synchronous=FULL, the whole .import one transaction.
-void BM_Sqlite_ImportCsv(benchmark::State& state) {
-    if (!fs::exists(exportedText()))
-        exportAll(nullptr);
+void importWithSqlite(benchmark::State& state, const fs::path& text) {
     const fs::path db = benchDir() / "imported.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,12 +267,22 @@
         state.ResumeTiming();
         // Only this command is timed. --skip 1 leaves out the first line, which holds the labels,
         // because the table already has its columns.
-        shell("sqlite3 '" + db.string() + "' \".import --csv --skip 1 '" + exportedText().string() +
+        shell("sqlite3 '" + db.string() + "' \".import --csv --skip 1 '" + text.string() +
               "' books\"");
     }
 }
+
+void BM_Sqlite_ImportCsv(benchmark::State& state) {
+    importWithSqlite(state, ensureExported(false));
+}
 BENCHMARK(BM_Sqlite_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The text BM_Ours_ImportSheet reads.
+void BM_Sqlite_ImportSheet(benchmark::State& state) {
+    importWithSqlite(state, writeSheetText());
+}
+BENCHMARK(BM_Sqlite_ImportSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
